Recomputing stock costs, synchronising stock and entering opening stock in bulk can keep a clerk waiting, and the progress bar in those windows says only how far the work has got. Nothing tells the clerk whether to wait or come back later. Once such work has run for a few seconds, the bar's text should also say roughly how long is left, in Chinese and coarsely enough to stay readable. Short work should look as it does now. The bar must have its usual text back when the work finishes or breaks off with an exception.

The function that progressOn returns receives done and total, sets the range and value of the bar, and runs processEvents when more than 100 ms have passed since the clock last started or when done reaches total. The only time it knows is the time since the last paint, because clock is restarted there. Nothing remembers when the work began or at which count, so the bar cannot say anything about the time left. For a long recomputation that is what the clerk wants to know.

The place to solve this is here and not in the windows. The stock cost, synchronisation and bulk opening-stock windows all pass stockwin::progressOn(progress) straight into the long operation, so they get the estimate without a change of their own. The signature of ProgressFn stays as it is, since done and total together with a clock are enough for an estimate.

I keep the existing paint clock and put the estimate in a small class of its own, held by a second shared pointer. Using the one clock for both purposes does not work, because it restarts at every paint. The reason for a shared pointer is the one the comment already gives: a std::function can be copied, and the copies must agree on when the work started. The shared pointer also gives me a destructor that runs when the last copy goes away.

The pace is the time since the first report divided by the steps made since that report. I measure from the first report and not from the call to progressOn, because preparation before the first row would otherwise count as slow rows. The count in the first report is remembered as m_from, so work that first reports 1 is not credited with a step that nobody timed. Multiplying the elapsed milliseconds by the steps left in qint64 before dividing keeps the precision and leaves ample room.

An operation may report several stages through one function, for instance one loop over goods and then another over documents. I have not checked whether the stock tools do that, but the estimate should not depend on it. When total differs from the last one, or done goes back, the measurement starts again from that report. The pace of one stage then never predicts another, and the three-second wait applies anew.

Two rules keep the text calm. No estimate appears while a stage has run for less than 3000 ms, so short work never shows one and the first few steps do not produce wild guesses. After that, remainingText goes up to the next multiple of five seconds, and to whole minutes from sixty seconds on. The smallest text is therefore five seconds, which avoids announcing zero seconds while rows are still being processed. Because show runs only inside the paint branch, the estimate costs only the bookkeeping in advance on most reports, and setNote leaves the bar alone when the words have not changed.

Take a bar with the default format "%p%", a total of 1000 and a first report of 1. Four seconds later the report is 201. Under the present code the bar reads "20%". Under the new code, if that report is due for a paint, 200 steps took 4000 ms and 799 remain, which makes 15980 ms. That goes up to twenty seconds, and the bar reads "20% 约剩20秒". When done reaches 1000 the paint branch always runs, the note becomes empty and the bar reads "100%", as it does today.

For longer work, suppose 100 steps took 10000 ms and 5000 steps remain. The estimate is 500000 ms, which becomes 505 seconds and then "约剩9分钟". A total of 0 with done 0 goes into the paint branch at once, and since done is not below total no note is set. The range still becomes 0 to 1 as before.

The bar's format belongs to the window, so it has to come back in every case. I read it once in the constructor and append the note to that copy, so notes never pile up. If the operation throws, done never reaches total, and the destructor restores the format when the function is destroyed. In the windows the function is a temporary, so this happens at the end of the calling statement, unless the operation keeps a copy, which is unlikely. The synchronisation window makes a new function for each way it runs, and each one should therefore find the original format.

The destructor may run after the bar has gone, for example if someone keeps a copy of the function longer than the window lives. For that reason the class holds the bar in a QPointer, and setNote does nothing once the pointer is null. A null bar passed to progressOn is still accepted: the constructor takes an empty format and the returned function leaves early, as it does now.

A test should pin down that work finished within three seconds leaves bar->format() untouched throughout, and that the format is the original one after the final report. It should also let a stage run past three seconds, destroy the function before the end, and find the original format again. A further case changes the total after an estimate has appeared and expects the note to be gone at the next paint. The exact number of seconds depends on the machine, so such a test should look for "约剩" and not for a figure.

@@ -3,7 +3,8 @@
  * acceptNumber has readNumber classify the text and turns a failure into a message through
  * numberMessage, so a caller that wants no message box can use readNumber directly. RowColour asks
  * its predicate whenever a cell's style is set up, so the colour follows the data without being
- * stored.
+ * stored. The function from progressOn times the work it reports and, once that has run for a few
+ * seconds, adds the time left to the bar's text; the bar gets its own text back at the end.
  */
 #include "inventory/stockwin_common.h"
 
@@ -14,12 +15,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <cmath>
 #include <memory>
 
 namespace stockwin {
+
+namespace {
+
+// No estimate in the first three seconds: short work is over by then, and the first few steps
+// say little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "约剩15秒" or "约剩2分钟": up to the next five seconds, from a minute on in whole minutes, so
+// that the text does not change at every paint.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("约剩%1秒").arg(seconds);
+    return QStringLiteral("约剩%1分钟").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 // The first failing test decides the result, and out is written only on Ok. With whole set, "-1.5"
 // gives NotWhole rather than Negative.
@@ -80,20 +100,73 @@
     }
 }
 
+namespace {
+
+// Adds the time left to the text of a progress bar. The pace is measured from the first report of
+// a stage; another total, or a count that goes back, begins a new stage. The destructor gives the
+// bar its own text back when the work was broken off.
+class Estimate {
+public:
+    explicit Estimate(QProgressBar* bar) : m_bar(bar), m_format(bar ? bar->format() : QString()) {}
+    ~Estimate() { setNote(QString()); }
+
+    void advance(int done, int total)
+    {
+        if (!m_stage.isValid() || total != m_total || done < m_done) {
+            m_stage.start();
+            m_from = done;
+            m_total = total;
+        }
+        m_done = done;
+    }
+
+    void show()
+    {
+        const qint64 spent = m_stage.elapsed();
+        const qint64 steps = m_done - m_from;
+        if (m_done >= m_total || steps <= 0 || spent < kEstimateAfterMs)
+            setNote(QString());
+        else
+            setNote(remainingText(spent * (m_total - m_done) / steps));
+    }
+
+private:
+    void setNote(const QString& note)
+    {
+        if (!m_bar || note == m_note)
+            return;
+        m_note = note;
+        m_bar->setFormat(note.isEmpty() ? m_format : m_format + QLatin1Char(' ') + note);
+    }
+
+    QPointer<QProgressBar> m_bar;   // the last copy of the function may outlive the bar
+    QString m_format;
+    QString m_note;
+    QElapsedTimer m_stage;
+    int m_from = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+} // namespace
+
 ProgressFn progressOn(QProgressBar* bar)
 {
     // Held by shared pointer because a std::function can be copied; the copies then share one
-    // clock.
+    // clock and one estimate.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    return [bar, clock](int done, int total) {
+    auto estimate = std::make_shared<Estimate>(bar);
+    return [bar, clock, estimate](int done, int total) {
         if (!bar)
             return;
         // A total of 0 becomes 1, since Qt shows a range of 0 to 0 as a busy indicator.
         bar->setRange(0, total > 0 ? total : 1);
         bar->setValue(done);
+        estimate->advance(done, total);
         // Paint at most every tenth of a second and at the end.
         if (done >= total || clock->elapsed() > 100) {
+            estimate->show();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             clock->restart();
         }
